The scripts command line can list the scanned scripts, but it says little about any one of them. With `--args` it gives only how many arguments a script takes, not their types, placeholders or whether they are optional. Refresh interval, confirmation and icon do not appear in the listing. A script author cannot check how the comment lines were understood without going through the launcher. Please add `show <script>`, which prints what was read from one script, named by its listed id or by its file name. An unknown script should fail distinctly from a wrong command line.

The `list` command prints one row per script: the id, the title, the package name and the mode, plus a number when `--args` is given. That number is `scriptArgs(*s).size()`, so the parsed descriptions are already at hand and everything but their count is thrown away. Someone who writes an argument line and sees a 1 knows that it parsed, but not whether the type or the optional flag came out as intended.

The rest of the information exists in the module as well. The scripts header declares `scriptArg`, which reads one description into type, placeholder and optional flag, as well as `refreshInterval`, `scriptNeedsConfirmation`, `scriptGlyph` and `scriptIconPath`. What is missing is a command that prints their results. Because it asks the same functions that the module offers for its own rows and views, it reports the module's interpretation of a script and does no parsing of its own.

I could widen `list` with more columns, but its rows are tab-separated and probably read by position in tests and scripts. Arguments are also a nested list, with up to three per script, and they do not fit into a flat row. A separate `show` command for one script leaves the listing's output exactly as it is and can give each property its own line. Each line starts with a label and a tab, so it is easy to pick out with standard text tools.

Naming the script needs some care. The first column of `list` is the command id, `scripts.` followed by `rel`, and copying that column is the natural way to use `show`. Typing just the file name should work too. `namedScript` therefore strips the prefix when it is there and looks up the remainder, and if that finds nothing it looks up the whole name. The second step matters for a file that is itself called `scripts.sh`: without the prefix it would be looked up as `sh`, which is probably not in the table, and the fallback then finds it under its real name.

The reverse ambiguity is theoretical but has to be settled. If both `sh` and `scripts.sh` exist, the argument `scripts.sh` is the id of the first and the file name of the second. The id wins, because that is what `list` prints, and the second script is still reachable as `scripts.scripts.sh`. When two folders hold the same `rel`, `findScript` returns the first in table order, and I accept that rule here and do not invent another.

Since two commands now print the same id and a third place takes it apart, the prefix should live in one constant, `kIdPrefix`. The `list` row then formats it with `%s%s` in place of the literal in the format string. The resulting bytes are the same: a script with `rel` equal to `deploy.sh` still begins its row with `scripts.deploy.sh`.

Text values can break a line-based format. An argument description is a JSON object, so its placeholder may contain an escaped line break or tab, and a title may contain a tab. `oneLine` turns tabs, line feeds and carriage returns into spaces for the title, the package name, the argument type and the placeholder. I leave the id and the paths as they are, because a path with replaced characters would no longer name the file. I also leave the titles in `list` alone, as changing them would alter existing output.

Take a script `deploy.sh` with the title Deploy, mode `compact`, no refresh time, and one optional text argument with the placeholder Branch. Today `list --args` ends its row with a tab and 1, while `show scripts.deploy.sh` matches none of the conditions around the `query` line and presumably ends in `usage()`, which returns 2. With the new command the output includes `refresh`, a tab and 0, and its last line is `arg`, `text`, `Branch` and `optional`, separated by tabs. `show deploy.sh` prints the same lines.

For a name that matches no script, such as `show nope`, the command writes `no script 'nope'` to stderr, leaves stdout empty and returns 1. The comment on `usage()` explains 2 as the value that differs from the 1 of `pb-set`, so it has to mention `show` too. A missing or extra argument to `show` is not accepted by the new condition, which asks for `argc == 2`, so it remains a wrong command line.

Some output details follow from the declared return values. `refreshInterval` is a double, and plain `%g` would switch to exponent notation from a million seconds on, so I use `%.10g`, which prints 1209600 in full. The `icon` line appears only when `scriptIconPath` returns a path, while the `glyph` line is always present. The argument type is an empty column when the script gives none, which is itself useful to an author. The usage text and the comment at the top of the file need the new command as well.

A test should create a script with two arguments, one of them optional and one with a line break in its placeholder, and check that there are exactly two `arg` lines. It should compare the output for the id with the output for the bare file name, cover a file named `scripts.sh`, and check the return value 1 for an unknown name against 2 for `show` without a name. A check that a `list` row is unchanged would guard the move to `kIdPrefix`.

@@ -1,5 +1,5 @@
-// `kestrun --run scripts …`: the scanned scripts, the rows of a query, and the pasteboard
-// commands scripts and tests use.
+// `kestrun --run scripts …`: the scanned scripts, what one of them says about itself, the rows of
+// a query, and the pasteboard commands scripts and tests use.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -11,18 +11,39 @@
 
 namespace {
 
-// Returns 2, which sets a wrong command line apart from the 1 that pb-set returns without a
-// pasteboard.
+// Returns 2, which sets a wrong command line apart from the 1 that show returns for an unknown
+// script and pb-set without a pasteboard.
 int usage() {
   std::fputs(
-      "usage: kestrun --run scripts list [--args] | query <text> | pb-get | pb-set <text> | "
-      "pb-types\n",
+      "usage: kestrun --run scripts list [--args] | show <script> | query <text> | pb-get | "
+      "pb-set <text> | pb-types\n",
       stderr);
   return 2;
 }
 
 double msSince(uint64_t t0) {
   return static_cast<double>(ksMonotonicNs() - t0) / 1e6;
+}
+
+// What a script's command id begins with; the script's rel follows it.
+constexpr char kIdPrefix[] = "scripts.";
+
+// Tabs and line breaks as spaces: a JSON argument description can hold both, and they would split
+// a line of output or shift its columns.
+std::string oneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// The script named by its id, as list prints it, or by its rel alone; null when there is none.
+ScriptP namedScript(const std::string& name) {
+  const size_t prefix = std::strlen(kIdPrefix);
+  if (name.compare(0, prefix, kIdPrefix) == 0) {
+    if (ScriptP s = findScript(name.substr(prefix))) return s;
+  }
+  // Also reached with the prefix present: a file can itself be called "scripts.sh".
+  return findScript(name);
 }
 
 int list(bool withArgs) {
@@ -36,7 +57,7 @@
   std::sort(all.begin(), all.end(),
             [](const ScriptP& a, const ScriptP& b) { return a->path < b->path; });
   for (const ScriptP& s : all) {
-    std::printf("scripts.%s\t%s\t%s\t%s", s->rel.c_str(), scriptTitle(*s).c_str(),
+    std::printf("%s%s\t%s\t%s\t%s", kIdPrefix, s->rel.c_str(), scriptTitle(*s).c_str(),
                 metaValue(*s, "packageName").c_str(), scriptMode(*s).c_str());
     // The argument count is a fifth tab-separated column, present only with --args.
     if (withArgs) std::printf("\t%zu", scriptArgs(*s).size());
@@ -46,6 +67,36 @@
   // The timing goes to stderr so that stdout holds rows only.
   std::fflush(stdout);
   std::fprintf(stderr, "scan %.2f ms\n", ms);
+  return 0;
+}
+
+// One property per line, its label first; each argument is an "arg" line of its own, in order.
+int show(const std::string& name) {
+  scanScripts();
+  const ScriptP s = namedScript(name);
+  if (!s) {
+    std::fprintf(stderr, "no script '%s'\n", name.c_str());
+    return 1;
+  }
+  // The id and the paths are printed as they are, since an altered one would name nothing.
+  std::printf("id\t%s%s\n", kIdPrefix, s->rel.c_str());
+  std::printf("path\t%s\n", s->path.c_str());
+  std::printf("title\t%s\n", oneLine(scriptTitle(*s)).c_str());
+  std::printf("package\t%s\n", oneLine(metaValue(*s, "packageName")).c_str());
+  std::printf("mode\t%s\n", scriptMode(*s).c_str());
+  std::printf("glyph\t%s\n", scriptGlyph(*s).c_str());
+  if (const std::optional<std::string> icon = scriptIconPath(*s)) {
+    std::printf("icon\t%s\n", icon->c_str());
+  }
+  // Seconds; ten digits keep long intervals out of exponent notation.
+  std::printf("refresh\t%.10g\n", refreshInterval(*s));
+  std::printf("confirm\t%s\n", scriptNeedsConfirmation(*s) ? "yes" : "no");
+  const std::vector<nlohmann::json>& args = scriptArgs(*s);
+  for (size_t i = 0; i < args.size(); ++i) {
+    const ScriptArg a = scriptArg(args[i], i);
+    std::printf("arg\t%s\t%s\t%s\n", oneLine(a.type).c_str(), oneLine(a.placeholder).c_str(),
+                a.optional ? "optional" : "required");
+  }
   return 0;
 }
 
@@ -78,6 +129,7 @@
   const std::string cmd = argc >= 1 ? argv[0] : "";
   if (cmd == "list" && argc == 1) return list(false);
   if (cmd == "list" && argc == 2 && std::strcmp(argv[1], "--args") == 0) return list(true);
+  if (cmd == "show" && argc == 2) return show(argv[1]);
   if (cmd == "query" && argc >= 2) return query(argv[1]);
   if (cmd == "pb-get" && argc == 1) {
     PasteboardP pb = ksPasteboard();
